Make the fuzz harness compare results with the arguments that produced them. Today a deed's grants and delegations, and the link from `delegate`, are only checked for being canonical, so a canonical list that differs from the one given passes. The grants and delegations carried must be the ones asked for.

JSON arguments also need checking when the operation refuses the call. The library can canonicalise a text in one pass, or by reading it and writing it back. The two ways should agree on every UTF-8 JSON argument, refused ones included, because bindings and hashes depend on that text.

The checks on successful results look mostly at the result alone. For `mint_capability_deed`, the harness takes the `grants` and `delegations` fields, parses each one, writes it again and requires the same text. That proves the text is a fixed point of the canonical form. It does not prove that the text has anything to do with the arguments, which are available in `plans` and go unused in that branch.

`delegate` has the same weakness. The returned link must parse and write back to itself, and its reference must be the hash of its own text. A link holding a different grant list would satisfy both conditions, as long as it was canonical.

The second gap is in `LLVMFuzzerTestOneInput`. `check_success` runs only when `out.code` is 0, so a refused call gets just the repeatability check there. Yet many fuzz inputs are probably refused, and malformed JSON is exactly where two readers of the same format tend to drift apart. The library does have two: `parse_delegation` followed by `write_delegation`, and `canonical_delegation`, which does the work in one pass. Grant lists and delegation chains have the same pair, and generic JSON values have `json::canonical_text` beside `json::parse` and `json::to_text`. The headers promise that the one-pass version gives the same text or the same failure, so I can assert that without inventing a rule.

For the first gap I compare the carried text with the argument after parsing and rewriting it. Comparing raw texts would be wrong, because hosts may send white space or another member order and the deed carries the canonical spelling. I use the parse-and-write route as the reference rather than the one-pass function, since the operation probably uses the one-pass function itself, and a fault there would then appear on both sides of the comparison. The fixed-point checks stay as they are, because they give a more specific message when the output is malformed.

Take a call to `mint_capability_deed` whose `grants_json` holds one grant, and suppose a fault makes the deed carry `[]`. Under the present lines `[]` parses to an empty list and writes back as `[]`, so nothing is reported. With the comparison, the argument writes back as a list of one grant, which differs from `[]`, and the harness stops with "deed grants are not those given". If the argument is `[ ]` instead, it writes back as `[]` and a deed carrying `[]` passes, which is correct.

For the second gap, the check works on arguments and ignores the outcome, so it belongs in the entry point beside `check_repeatable` and not inside `check_success`. I pick arguments by name rather than by position. The names `grants_json`, `delegation_chain_json`, `parent_link_json`, `jwk_json` and `jwks_json` are part of the declared interface, and selecting on the `_json` ending covers whichever operation takes them. The passkey argument `client_data_json_b64url` does not have that ending, which is right because it is not JSON text. The cost is that a renamed argument would silently lose its typed check, so a rename has to be followed here.

Each such argument goes through the generic comparison, and the three capability forms also go through their own. Generic failures are plain strings, so I compare them exactly, position included. For the typed readers I compare only whether they accept the text and what they write, because their error type is declared elsewhere and I do not want to rely on how it compares. The generic comparison already covers the messages for syntax faults.

A concrete case is `{"a":1,"a":2}` passed as `jwk_json`. Reading it generically keeps the last value, so the written text is `{"a":2}`. If the one-pass route ever produced `{"a":1}`, the present harness would probably not notice, since a key without its required members should simply be refused. With the new check the run stops. For a text of just `[`, both routes must fail, and with the same message.

Some arguments have no text to compare. `text_of` returns nothing for broken buffer shapes and for bytes that are not UTF-8, and those are skipped, because such an argument never reaches a JSON reader as text. A null buffer with zero length counts as empty text, and both routes should refuse that. In the carried-list comparison, a missing text is a violation instead, because the operation has just succeeded with that argument. This relies on the grant list and the chain being passed as plain text and not as an optional, which is probably so but should be checked against the interface table.

No separate test is needed, since these are assertions that run inside the fuzz targets themselves. What I would confirm is that each target still builds, the ones without arguments included, and that the existing corpora replay cleanly. Seeds worth having are a grant list with extra white space, a link with its members reordered, a key with a repeated member and a truncated chain.

@@ -3,8 +3,9 @@
 // binding would and checks what a host relies on: the status code, the zero
 // value after a failure, well-formed error and result buffers, the same
 // outcome for the same arguments, and the properties particular to some
-// operations (canonical forms that are fixed points, hashes that do not
-// depend on spelling).
+// operations (canonical forms that are fixed points and hold what was given,
+// hashes that do not depend on spelling). JSON arguments, refused ones
+// included, are also read both ways the library can canonicalise them.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -383,6 +384,55 @@
   if (!parsed || write(*parsed) != *text) violated(what);
 }
 
+// A list carried in a result is the canonical text of the list given.
+template <class Parse, class Write>
+void check_carried(std::optional<std::string_view> carried, const ArgPlan& given, Parse parse, Write write,
+                   const char* what) {
+  const auto text = text_of(given);
+  if (!carried || !text) violated(what);
+  const auto parsed = parse(*text);
+  if (!parsed || write(*parsed) != *carried) violated(what);
+}
+
+// Canonicalising in one pass accepts what the parser accepts, and gives the
+// text that writing the parsed value gives.
+template <class Parse, class Write, class Canonical>
+void check_one_pass(std::string_view text, Parse parse, Write write, Canonical canonical) {
+  const auto parsed = parse(text);
+  const auto once = canonical(text);
+  if (!once != !parsed) violated("one-pass canonicaliser and parser accept different texts");
+  if (parsed && *once != write(*parsed)) violated("one-pass canonical text is not the written one");
+}
+
+// The same for any JSON value, whose failures must also read the same.
+void check_one_pass_value(std::string_view text) {
+  const auto parsed = core::json::parse(text);
+  const auto once = core::json::canonical_text<core::json::Value>(text);
+  if (!once != !parsed) violated("one-pass and generic JSON readers accept different texts");
+  if (!parsed) {
+    if (once.error() != parsed.error()) violated("one-pass and generic JSON readers fail differently");
+    return;
+  }
+  if (*once != core::json::to_text(*parsed)) violated("one-pass JSON text is not the written one");
+}
+
+// Every JSON argument that is text, whether or not the operation took it.
+void check_json_arguments(const std::vector<ArgPlan>& plans) {
+  for (std::size_t i = 0; i < op().argc; ++i) {
+    const std::string_view name = op().args[i].name;
+    if (!name.ends_with("_json")) continue;
+    const auto text = text_of(plans[i]);
+    if (!text) continue;
+    check_one_pass_value(*text);
+    if (name == "grants_json")
+      check_one_pass(*text, core::parse_grant_list, core::write_grant_list, core::canonical_grant_list);
+    else if (name == "delegation_chain_json")
+      check_one_pass(*text, core::parse_delegation_chain, core::write_delegation_chain, core::canonical_delegation_chain);
+    else if (name == "parent_link_json")
+      check_one_pass(*text, core::parse_delegation, core::write_delegation, core::canonical_delegation);
+  }
+}
+
 // Claims come back only for the expected issuer and audience, and unexpired
 // (60 seconds of allowance).
 [[maybe_unused]] void check_claims(const std::vector<ArgPlan>& plans, const Bytes& claims) {
@@ -423,6 +473,8 @@
     // The link comes out canonical, and its reference is the hash of it.
     const auto link = core::parse_delegation(text);
     if (!link || core::write_delegation(*link) != text) violated("delegate returned a non-canonical link");
+    check_carried(core::write_grant_list(link->grants), plans[3], core::parse_grant_list, core::write_grant_list,
+                  "link grants are not those given");
     const Outcome reference = call_text("parent_ref_hash_link", text);
     if (reference.code != 0 || as_text(reference.value) != sha256_hex(text)) violated("a fresh link does not hash as itself");
   } else if constexpr (is_op("mint_capability_deed")) {
@@ -431,6 +483,10 @@
                     "deed grants are not canonical");
     check_canonical(field_named(fields, "delegations"), core::parse_delegation_chain, core::write_delegation_chain,
                     "deed delegations are not canonical");
+    check_carried(field_named(fields, "grants"), plans[1], core::parse_grant_list, core::write_grant_list,
+                  "deed grants are not those given");
+    check_carried(field_named(fields, "delegations"), plans[2], core::parse_delegation_chain,
+                  core::write_delegation_chain, "deed delegations are not those given");
   } else if constexpr (is_op("build_authorize_url")) {
     const auto parsed = core::url::parse(text);
     if (!parsed || parsed->href() != text) violated("authorisation URL does not re-parse to itself");
@@ -468,5 +524,6 @@
   const Outcome out = call(plans);
   if (out.code == 0) check_success(plans, out);
   check_repeatable(plans, out);
+  check_json_arguments(plans);
   return 0;
 }
